A sweep that does not react to SIGTERM can only be got rid of by destroying its owner object. After a cancel, such a sweep runs on and its end is not told until it exits by itself. A sweep replaced by a new start also runs on beside the new one. Both should be killed if they still run 2 s after they were first asked to stop, without blocking the window. The end of a cancelled sweep killed this way should say so, instead of quoting its last error line. Destroying the object should not restart the 2 s for a sweep already asked to stop.

There are three ways to stop a sweep here, and they do not agree. The destructor calls `terminate()`, waits up to 2000 ms with `waitForFinished`, and then calls `kill()`. `drop` and `cancel` call `terminate()` and leave it at that. If the child blocks or ignores SIGTERM, or hangs in its own cleanup, nothing in those two functions ever goes further.

For `cancel` the consequence is visible to the user. The header promises that `onEnd` follows a cancel, but `onEnd` depends on the process ending. A section of the program derives its searching state from `running()`, so it probably goes on showing a search that the user has already cancelled, for as long as the child chooses to live.

For `drop` the consequence is quieter. The old process is disconnected, and its `finished` signal is tied to `deleteLater`, so it disappears only once it has ended. A stubborn one stays alive next to the sweep that replaced it and competes with it for the processor, and every further restart can leave another behind.

The fix is to give all three places the same rule: SIGTERM first, then SIGKILL if the process still runs 2 s later. I put the rule in one helper, `ask_to_stop`, and the 2 s in one constant, `kStopMs`, so that the functions cannot drift apart again.

Copying the destructor's `waitForFinished` into `cancel` and `drop` would be shorter, but both run on the window's thread, and the comment in `drop` says that the window does not wait for the old process. A blocking wait would freeze the window for up to 2 s in exactly the case that matters. So `ask_to_stop` uses `QTimer::singleShot` and leaves the kill to the message loop.

The timer's context object is the `QProcess`, and its lambda captures only that pointer. If the process object is deleted before the time is up, the timer's call never happens. The lambda does not touch the `GainMapSweep`, so a dropped process can keep its timer after `process_` points elsewhere. The `disconnect()` in `drop` and in the destructor cuts signals that the process sends, and the timer's signal is not one of those, so a kill that is already scheduled survives both calls.

Two facts must be remembered per process: when its time is up, and whether it was killed for that reason. Members of the sweep object would be the wrong home even if the header were to change, because a dropped process needs its own deadline while a new one is already running. Dynamic properties on the `QProcess` belong to the right object and vanish with it.

Repeated requests need a decision. Cancelling twice, or cancelling and then starting again, reaches `ask_to_stop` twice for one process. The first call stores the deadline and schedules the kill. A later call finds the deadline already set and only sends SIGTERM again, which is what a second call does today. The 2 s therefore count from the first request, and an impatient user cannot postpone the kill by pressing cancel repeatedly.

The destructor still has to wait on the spot, because the message loop gets no turn while it runs. It now waits for whatever `stop_time_left` returns instead of a fixed 2000 ms. For a sweep that nobody has asked to stop yet, that is the full 2 s, as before. For one cancelled 1500 ms earlier, the present lines would wait up to another 2000 ms, while the new ones wait about 500 ms. If the deadline has already passed, the remaining time is 0, so `waitForFinished` checks once and the kill follows.

The failure text needs care as well. A process ended by SIGKILL arrives in the `finished` handler as `CrashExit`, and the present lines would report its last line on standard error, or `The sweep ended early (exit 9).` if it wrote none. Both mislead: the error line may be an old warning that has nothing to do with the end, and 9 is a signal number, not an exit code. `failure_of` therefore checks the killed mark first and returns `The sweep did not stop when asked and was killed after 2 s.`

That check also requires `CrashExit`. The child can exit normally just as the kill is sent, and then the mark is set although the signal did nothing. With a normal exit and code 0 the result is still an empty string, and with another code it is still the last error line. The rest of `failure_of` is the logic that stands in the handler today, so a sweep that exits with code 3 after writing `bad trace` still reports `bad trace`.

As a concrete case, take a child started as `sh -c "trap '' TERM; echo ready; exec sleep 60"` and cancelled when `ready` arrives. Under the present lines SIGTERM is ignored, the process lives for the full 60 s, and then ends with code 0, so the failure is empty. Under the new lines the timer fires about 2000 ms after the cancel, finds the process still running and kills it, and the `finished` handler stores the new text. A child that does stop on SIGTERM with code 0 ends before the timer matters and still gives an empty failure. If the timer fires after the process has ended but before its object is gone, `kill_if_running` sees `NotRunning` and returns without marking it.

A test should use that stubborn child, because waiting for its first line guarantees that the signal is already ignored. It should check that `onEnd` runs once, roughly 2 s after the cancel, with the new text. A second case should cancel twice, 1 s apart, and expect the kill about 2 s after the first call. A third should start a new sweep over the stubborn one and check that the old process is gone shortly after 2 s, while the lines and the end of the new sweep arrive as usual.

What remains is to keep the comments honest. The file's opening comment should state the stopping rule, since it now holds for the whole object. `start` should also mention that the old process may overlap with the new one for up to `kStopMs`, because `drop` still returns at once. The public interface does not change; the differences a caller can notice are the forced end, its text, and the shorter wait in the destructor after an earlier cancel.

@@ -4,18 +4,69 @@
  * rest behind other events. onEnd runs once, only after the process ended and every line was
  * handed over. generation_ lets a turn queued for a process that start has since replaced do
  * nothing.
+ *
+ * A process is stopped in the same way wherever that is asked for: SIGTERM at once, and SIGKILL if
+ * it still runs kStopMs after the first request. Only the destructor waits for it.
  */
 #include "analysis/map/gain_map_sweep.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Milliseconds of lines per turn of the message loop.
 constexpr qint64 kTurnMs = 8;
+
+// Milliseconds a process has to end by itself, from the first request to stop until it is killed.
+constexpr int kStopMs = 2000;
+
+// Properties kept on the QProcess itself, since a dropped one still needs them beside its
+// successor: the time at which it is to be killed, and whether it was killed for being late.
+constexpr char kStopBy[] = "stopBy";
+constexpr char kKilled[] = "killed";
+
+void kill_if_running(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return;
+    process->setProperty(kKilled, true);
+    process->kill();
+}
+
+// Returns at once; the message loop does the killing. A repeated request sends SIGTERM again but
+// keeps the time set by the first.
+void ask_to_stop(QProcess* process) {
+    if (!process->property(kStopBy).isValid()) {
+        process->setProperty(kStopBy, QDeadlineTimer(kStopMs).deadline());
+        // With the process as its context, the call is dropped when the process is deleted.
+        QTimer::singleShot(kStopMs, process, [process] { kill_if_running(process); });
+    }
+    process->terminate();
+}
+
+// Milliseconds left to a process that was asked to stop; 0 when its time is up.
+int stop_time_left(const QProcess* process) {
+    QDeadlineTimer by;
+    by.setDeadline(process->property(kStopBy).toLongLong());
+    return static_cast<int>(by.remainingTime());
+}
+
+// Why the process ended: "" for a clean end, otherwise that it had to be killed, its last line on
+// standard error, or its exit code.
+QString failure_of(QProcess* process, int code, QProcess::ExitStatus status) {
+    if (status != QProcess::CrashExit && code == 0) return QString();
+    // The last error line of a killed process does not tell why it ended. One that still exited
+    // by itself just before the signal is no CrashExit and is told like any other.
+    if (status == QProcess::CrashExit && process->property(kKilled).toBool()) {
+        return QString("The sweep did not stop when asked and was killed after %1 s.").arg(kStopMs / 1000);
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(process->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString("The sweep ended early (exit %1).").arg(code) : lines.last();
+}
 
 }  // namespace
 
@@ -26,8 +77,10 @@
         // Disconnected first, so the process's signals reach no handler while the object is being
         // destroyed.
         process_->disconnect();
-        process_->terminate();  // the sweep stops cleanly on SIGTERM
-        if (!process_->waitForFinished(2000)) process_->kill();
+        ask_to_stop(process_);  // the sweep stops cleanly on SIGTERM
+        // The message loop has no turn here, so the time is waited out on the spot. A sweep that
+        // was cancelled before has only the rest of its time.
+        if (!process_->waitForFinished(stop_time_left(process_))) kill_if_running(process_);
     }
 }
 
@@ -45,10 +98,11 @@
     }
     // It goes when it has ended; the window does not wait for it.
     QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
-    old->terminate();
+    ask_to_stop(old);
 }
 
 void GainMapSweep::start(const QString& program, const QStringList& arguments, bool lengthy) {
+    // The old process may run beside the new one for up to kStopMs.
     drop();
     // A turn still queued for the old process sees a different generation and returns.
     ++generation_;
@@ -65,11 +119,7 @@
     if (lengthy) process_->setChildProcessModifier([] { static_cast<void>(::nice(10)); });
     QObject::connect(process_, &QProcess::readyReadStandardOutput, process_, [this] { read_lines(); });
     QObject::connect(process_, &QProcess::finished, process_, [this](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit || code != 0) {
-            const QStringList lines =
-                QString::fromLocal8Bit(process_->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-            failure_ = lines.isEmpty() ? QString("The sweep ended early (exit %1).").arg(code) : lines.last();
-        }
+        failure_ = failure_of(process_, code, status);
         ended_ = true;
         // Output left at exit is read and handed over; with ended_ set, the same call can tell
         // onEnd.
@@ -87,7 +137,8 @@
 }
 
 void GainMapSweep::cancel() {
-    if (process_ && process_->state() != QProcess::NotRunning) process_->terminate();
+    // A sweep that ignores SIGTERM is killed later, so its end is told in that case too.
+    if (process_ && process_->state() != QProcess::NotRunning) ask_to_stop(process_);
 }
 
 void GainMapSweep::read_lines() {
